The system information tests leave documented behaviour unchecked. Swap is tested only with a total of 0, so swapped swap figures could go unnoticed, and available memory is tested only with MemFree ahead of it. Two of the documented processor keys, "cpu model" and "Hardware", have no case, nor does VERSION_ID sitting beside VERSION in os-release. The live test ignores the kernel release, which the About box also shows.

Please cover these cases, along with empty memory and processor texts and an os-release text that names no system. The existing checks should stay as they are.

The parsers behind the About box have a documented contract: which keys they read, which key stands in for which, and what stays empty. The tests pin down only part of it. All the gaps are in the tests, so I add cases against the documented behaviour and leave the existing assertions alone.

The memory test starts with a fixture where MemFree is 512000 kB and stands before MemAvailable at 8000000 kB. Its comment says that the check on m.available shows that the free figure does not replace the available one. That is only half true. A parser that writes both keys into one field and lets the last line win also returns 8000000 kB here, because MemAvailable comes last. What this order really catches is a parser that keeps the first figure it meets.

The opposite order closes that hole. With MemAvailable at 700 kB followed by MemFree at 200 kB, a last-line-wins parser returns 204800 bytes, while the documented result is 700 * 1024, which is 716800 bytes. I keep the present fixture, since the two orders catch different mistakes, and reword its comment so that it claims only what that order proves and points to the second fixture.

Swap has a similar weakness. The present check expects m.swapTotal to be 0, which is worth keeping because it separates a known zero from an unset value. But a zero says nothing about the conversion from kB to bytes, since 0 times 1024 is still 0. In the new fixture SwapTotal is 4000 kB and SwapFree is 1500 kB, so the results have to be 4096000 and 1536000 bytes. A missing conversion shows, and so does an exchange of the two fields. I also check that m.swapFree is 0 in the first fixture. The new fixture has no MemTotal line, so its total must stay unset, and an empty text must leave all four fields unset.

For the processor, the present cases near the end of that group cover "Processor" and the lower-case "processor", which only numbers a core. The contract also lists "cpu model" and "Hardware" for other machines. If either key were lost, the About box would show no processor on such a machine and these cases would still pass. I give each key its own fixture, with a "processor" line numbered 0 ahead of it, so the parser has to pass over the core number before it finds the model. I do not combine several model keys in one text, because the documentation does not clearly say which one wins, and a test should not settle that by accident. An empty text should give an empty QString.

For os-release, the present fallback case joins NAME=Arch and VERSION='rolling' into "Arch rolling". Real files often carry VERSION_ID as well, and its name begins with VERSION. A parser that compares only the start of the key could take the wrong value. With NAME=Sample, VERSION_ID=7 and VERSION="7 (First)", the right answer is "Sample 7 (First)", whereas such a parser could return "Sample 7". Which order exposes the mistake depends on whether the first or the last match wins, so I test both.

I also add a text that holds only ID and VERSION_ID. It contains neither PRETTY_NAME nor NAME and VERSION, so the documented result is empty. The present check with an empty QString does not cover this, because it never gives the parser a key that it has to ignore. I leave out a text with NAME but no VERSION: the documentation does not spell out how the result is formed there, so that expectation would be a guess.

The live test can only ask whether a field is filled, because the contents differ between machines. It already asks that of kernelName and systemName. The kernel release is read from the running system through uname() as well, so it should be filled wherever the kernel's name is, with or without an os-release file. I do not add the processor, which may be empty when unknown. The comment at the top of the tests says that two fields are checked, so it has to say three.

These expectations come from the documented contract and the existing cases, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The fixtures are short literals passed to functions that the tests already call, so no new include or helper is needed. I keep the new cases inside the existing tests, because each one extends a group that already covers the same parser.

@@ -1,6 +1,6 @@
 /*
  * Feeds the parsers short fixture texts, both well-formed and broken, and compares the figures and
- * names they return. One live test reads the real machine and checks only that two fields are
+ * names they return. One live test reads the real machine and checks only that three fields are
  * filled, since their contents differ between computers.
  */
 #include "platform/system_info.h"
@@ -12,7 +12,7 @@
 
 TEST(SystemInfo, Meminfo) {
     // MemFree stands before MemAvailable here, so the check on m.available also shows that the
-    // free figure does not replace it.
+    // free figure gives way to a later available one. The opposite order has its own text below.
     const auto m = platform::parseMeminfo(QStringLiteral("MemTotal:       16318324 kB\n"
                                                          "MemFree:          512000 kB\n"
                                                          "MemAvailable:    8000000 kB\n"
@@ -22,6 +22,25 @@
     EXPECT_EQ(m.available, 8000000LL * 1024);
     // A swap size of 0 is a known value and must not come out as unset.
     EXPECT_EQ(m.swapTotal, 0);
+    EXPECT_EQ(m.swapFree, 0);
+
+    // MemFree comes last of the two here and must not replace the available figure. The swap
+    // figures differ, so an exchange of the two would show.
+    const auto swapping = platform::parseMeminfo(QStringLiteral("MemAvailable: 700 kB\n"
+                                                                "MemFree: 200 kB\n"
+                                                                "SwapTotal: 4000 kB\n"
+                                                                "SwapFree: 1500 kB\n"));
+    EXPECT_EQ(swapping.available, 700 * 1024);
+    EXPECT_EQ(swapping.swapTotal, 4000 * 1024);
+    EXPECT_EQ(swapping.swapFree, 1500 * 1024);
+    // There is no MemTotal line, so the total stays unset beside the known figures.
+    EXPECT_FALSE(swapping.total.has_value());
+
+    const auto empty = platform::parseMeminfo(QString());
+    EXPECT_FALSE(empty.total.has_value());
+    EXPECT_FALSE(empty.available.has_value());
+    EXPECT_FALSE(empty.swapTotal.has_value());
+    EXPECT_FALSE(empty.swapFree.has_value());
 
     // An old kernel without MemAvailable: what is free.
     const auto old = platform::parseMeminfo(QStringLiteral("MemTotal: 1000 kB\nMemFree: 300 kB\n"));
@@ -46,6 +65,14 @@
               QStringLiteral("ARMv7 rev 4 (v7l)"));
     // The lower-case "processor" only numbers a core, so it must not pass for a model.
     EXPECT_EQ(platform::parseCpuModel(QStringLiteral("processor : 0\n")), QString());
+    // Other machines give the model as "cpu model" or "Hardware", after the core's number.
+    EXPECT_EQ(platform::parseCpuModel(QStringLiteral("processor\t\t: 0\n"
+                                                     "cpu model\t\t: Sample Core V2.0\n")),
+              QStringLiteral("Sample Core V2.0"));
+    EXPECT_EQ(platform::parseCpuModel(QStringLiteral("processor\t: 0\n"
+                                                     "Hardware\t: Sample Board\n")),
+              QStringLiteral("Sample Board"));
+    EXPECT_EQ(platform::parseCpuModel(QString()), QString());
 
     // PRETTY_NAME wins although NAME comes before it and VERSION after it.
     EXPECT_EQ(platform::parseOsRelease(
@@ -55,6 +82,15 @@
     EXPECT_EQ(platform::parseOsRelease(QStringLiteral("NAME=Arch\nVERSION='rolling'\n")),
               QStringLiteral("Arch rolling"));
     EXPECT_EQ(platform::parseOsRelease(QString()), QString());
+    // VERSION_ID is a key of its own and must not pass for VERSION, whichever comes first.
+    EXPECT_EQ(platform::parseOsRelease(
+                  QStringLiteral("NAME=Sample\nVERSION_ID=7\nVERSION=\"7 (First)\"\n")),
+              QStringLiteral("Sample 7 (First)"));
+    EXPECT_EQ(platform::parseOsRelease(
+                  QStringLiteral("NAME=Sample\nVERSION=\"7 (First)\"\nVERSION_ID=7\n")),
+              QStringLiteral("Sample 7 (First)"));
+    // Keys are present, but none of those that name the system.
+    EXPECT_EQ(platform::parseOsRelease(QStringLiteral("ID=sample\nVERSION_ID=7\n")), QString());
 
     EXPECT_EQ(platform::fullNameFromGecos(QStringLiteral("Ann Smith,Room 4,555-1234,"),
                                           QStringLiteral("ann")),
@@ -72,6 +108,8 @@
     // back to the kernel's.
     EXPECT_FALSE(info.kernelName.isEmpty());
     EXPECT_FALSE(info.systemName.isEmpty());
+    // The release comes from uname() and needs no os-release file either.
+    EXPECT_FALSE(info.kernelRelease.isEmpty());
 }
 
 } // namespace
